Fix how a message is offered to a window's subclass handlers when the handlers change while it is being handled. Today a handler attached twice, then detached once by an earlier handler, is still offered the message twice. When more than eight handlers are attached and the temporary copy of the list cannot be allocated, a handler that detaches itself makes the next one miss the message. Each attachment present when the message arrives should get it once, in order, if it still stands at its turn. A handler attached meanwhile, including one detached and attached again, should wait for later messages.

OfferToHandlers has to cope with a list that changes under it, because a handler may call DetachSubclass or AttachSubclass from inside OnSubclassMessage. The present code does this by copying the handler pointers before the first call and checking each later pointer against the live list with Contains. Its comment states the rule I want to keep: the message goes to the handlers attached when it arrived, in that order, each only if it is still attached when its turn comes. The code does not hold to that rule in every case.

The first gap comes from what Contains can answer. It says whether a pointer occurs somewhere in the list, not whether a particular attachment is still there. AttachSubclass does not check for duplicates, so one handler can occupy several positions, and DetachSubclass removes only the first of them. After such a removal, every copied entry for that handler still passes the check.

Take a list of B, A, A, where B reacts to a message by detaching A once and returning FALSE. The copy holds three pointers, and after B's call the live list is B, A. At i equal to 1, Contains finds A and A is called. At i equal to 2, Contains finds the same remaining A and A is called again, provided that its first call returned FALSE. One attachment is left, yet the message arrives there twice.

The same weakness shows when a handler is detached and attached again before its turn. With A and B attached, A can detach B and then attach it again during its own call. The pointer is back in the list, so Contains accepts it, although this is a new attachment made after the message arrived. The count is taken up front precisely so that handlers attached during the loop are not offered this message, and here one of them is.

The second gap is in the path for long lists. Above kHandlersOnStack, which is 8, the copy needs malloc, and when that fails the code walks the live list with a plain index. Suppose nine handlers H0 to H8 are attached and H0 detaches itself while returning FALSE. H1 moves to position 0, the index goes on to 1, and H2 is called next. H1 never gets the message, although the comment there promises that every handler that stays is reached. This loop also rereads the live count on each round, so it can offer the message to a handler attached a moment ago.

Both gaps share a cause: the loop tries to work out afterwards what happened to the list, from pointer values or from an index that nobody corrects. DetachSubclass knows the exact position that it removes. If it passes that position on to any message still under way, the loop can work on the live list directly and needs neither a copy nor a membership check.

So I introduce a small stack object, HandlerWalk, which holds the position of the next handler and the end of the range that existed when the message arrived. Next hands out a position and advances before the handler is called. When a handler is removed, HandlerRemoved lowers the next position if the removed one lies before it, and lowers the end if the removed one lies before that. AttachSubclass appends, so a new handler always lands at or behind the end and stays outside the range.

In the B, A, A example the walk starts with an end of 3, and the next position is 1 while B runs. Removing position 1 leaves the next position at 1 and lowers the end to 2. A is called once at position 1, and then the walk stops. In the example with nine handlers, H0 removes position 0 while the next position is 1 and the end is 9. They become 0 and 8, so H1 is called next, and no allocation is involved that could fail.

I considered keeping the copy and comparing how often a pointer occurs in it and in the live list. That could repair the B, A, A case, but it cannot tell a handler that stayed from one that was detached and attached again, because the counts are equal. It would also leave the fallback without memory as a second algorithm with its own behaviour. Rejecting duplicates in AttachSubclass would be simpler still, but it would turn a call that succeeds today into a failure, and the repeated attachment is deliberately allowed by the comment there.

Messages nest, since a handler can send another message to the same window while it handles the first. Each level therefore has its own HandlerWalk, linked to the one outside it, and HandlerRemoved goes through the whole chain. The walks of different windows share that chain, so each one records its owner and a removal touches only those of the same window. The constructor links the walk and the destructor unlinks it, which also covers leaving the function early.

The head of the chain needs a home. Since only this source file is concerned, I keep it as a static member of the file-local class rather than as state in CBaseWindow. It is thread_local, because windows on different threads can dispatch at the same time and their stacks must not be linked together. A detach from another thread during a dispatch would not be followed, but the handler list has no lock in these functions either, so that use is not supported today.

An emptied list needs care, because DetachSubclass deletes it when the count reaches 0. By then each removal of an original handler has lowered the end, so the end is 0 as well and the walk stops before it uses the pointer. If a handler then attaches something, a new list appears, but its first position is already outside the range. I still test m_handlers in the loop condition, as Contains does now, so that a null list simply ends the loop.

The order of calls does not change, because removal closes the gap without reordering the remaining handlers. The loop still stops at the first nonzero answer and returns that value. The return value and the timing of DetachSubclass stay as they are, apart from the correction right after RemoveAt. Elsewhere the program attaches a menu handler and a custom handler through these functions, and such single attachments get what they get today. With malloc and memcpy gone from OfferToHandlers, cstdlib and cstring have no further use here.

A test should pin down the list B, A, A with B detaching A once, and expect exactly one call to A. It should also cover a handler that is detached and attached again during a message and gets only the next one. A list of more than eight handlers in which the first detaches itself should reach all the others in order, and a nested message whose handler detaches an earlier entry should leave the outer message on the right successor. The allocation failure needs no test of its own, since the path no longer exists.

@@ -7,8 +7,6 @@
  * Control ids and timer ids come from per-window pools.
  */
 #include "BaseWindow.h"
-#include <cstdlib>
-#include <cstring>
 #include <new>
 #include "HResult.h"
 
@@ -40,47 +38,64 @@
 STDMETHODIMP CBaseWindow::ContextSensitiveHelp(BOOL) { return S_FALSE; }
 
 namespace {
-// Up to eight handlers are copied onto the stack; longer lists need a heap copy.
-constexpr int64_t kHandlersOnStack = 8;
-
-// A null list means no handler is attached, so nothing is contained.
-bool Contains(const TArray<ISubclassedHandler*>* handlers, ISubclassedHandler* handler) {
-  if (!handlers) return false;
-  for (int64_t i = 0; i < handlers->count; ++i)
-    if (handlers->data[i] == handler) return true;
-  return false;
-}
+// One message on its way through a window's handlers, kept on the stack of OfferToHandlers. It
+// holds positions in the live list, and DetachSubclass has them corrected when it takes a handler
+// out, so the list need not be copied.
+class HandlerWalk {
+ public:
+  // Handlers attached later are appended at or behind m_end, so the walk never comes to them.
+  HandlerWalk(const CBaseWindow* owner, int64_t count) : m_outer(s_innermost), m_owner(owner), m_end(count) {
+    s_innermost = this;
+  }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+  // A nested message ends before the one it was sent from, so this walk is the innermost again.
+  ~HandlerWalk() { s_innermost = m_outer; }
+
+  // Gives the position of the next handler and moves past it; false at the end of the walk.
+  bool Next(int64_t* position) {
+    if (m_next >= m_end) return false;
+    *position = m_next++;
+    return true;
+  }
+
+  // Tells every walk over the owner's handlers that the one at this position has left the list
+  // and that those behind it have moved up by one.
+  static void HandlerRemoved(const CBaseWindow* owner, int64_t position) {
+    for (HandlerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_owner != owner) continue;
+      if (position < walk->m_next) --walk->m_next;
+      if (position < walk->m_end) --walk->m_end;
+    }
+  }
+
+ private:
+  // The walks of this thread, linked from the innermost outwards; they may belong to different
+  // windows.
+  static thread_local HandlerWalk* s_innermost;
+
+  HandlerWalk* m_outer;
+  const CBaseWindow* m_owner;
+  int64_t m_next = 0;
+  int64_t m_end;
+};
+
+thread_local HandlerWalk* HandlerWalk::s_innermost = nullptr;
 }  // namespace
 
 BOOL CBaseWindow::OfferToHandlers(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!m_handlers) return FALSE;
   // A handler may detach itself or another while it handles the message, which shifts the list
-  // or deletes it. The message goes to the handlers attached when it arrived, in that order,
-  // each only if it is still attached when its turn comes.
-  ISubclassedHandler* onStack[kHandlersOnStack];
-  ISubclassedHandler** offered = onStack;
-  // This is the count when the message arrived; handlers attached during the loop are not offered
-  // this message.
-  int64_t count = m_handlers->count;
-  if (count > kHandlersOnStack) {
-    offered = static_cast<ISubclassedHandler**>(malloc(static_cast<size_t>(count) * sizeof(ISubclassedHandler*)));
-    if (!offered) {
-      // Without memory for the copy, the live list still reaches every handler that stays.
-      for (int64_t i = 0; m_handlers && i < m_handlers->count; ++i)
-        if (m_handlers->data[i]->OnSubclassMessage(this, message, wParam, lParam, result)) return TRUE;
-      return FALSE;
-    }
-  }
-  memcpy(offered, m_handlers->data, static_cast<size_t>(count) * sizeof(ISubclassedHandler*));
+  // or deletes it. The message goes once to each attachment that existed when it arrived, in that
+  // order, and only if that attachment still stands when its turn comes. A handler attached
+  // during the loop, even one that was detached just before, waits for the next message.
+  HandlerWalk walk(this, m_handlers->count);
   BOOL handled = FALSE;
-  // The loop stops at the first handler that returns TRUE, which has also written *result.
-  for (int64_t i = 0; i < count && !handled; ++i) {
-    // Before the first call nothing has run that could have detached it, so only later handlers
-    // are checked.
-    if (i > 0 && !Contains(m_handlers, offered[i])) continue;
-    handled = offered[i]->OnSubclassMessage(this, message, wParam, lParam, result);
-  }
-  if (offered != onStack) free(offered);
+  int64_t position = 0;
+  // The loop stops at the first handler that returns TRUE, which has also written *result. The
+  // list is read anew for each call, since the call before may have replaced its buffer.
+  while (!handled && m_handlers && walk.Next(&position))
+    handled = m_handlers->data[position]->OnSubclassMessage(this, message, wParam, lParam, result);
   return handled;
 }
 
@@ -128,7 +143,9 @@
     m_handlers = new (std::nothrow) TArray<ISubclassedHandler*>();
     if (!m_handlers) return E_OUTOFMEMORY;
   }
-  // Duplicates are not checked, so the same handler can be attached twice.
+  // Duplicates are not checked, so the same handler can be attached twice; it is then offered a
+  // message once for each attachment. The handler must go to the end of the list: a HandlerWalk
+  // under way relies on new handlers lying behind the ones it still has to visit.
   HRESULT hr = m_handlers->Append(handler);
   if (FAILED(hr)) return hr;
   // The handler is told only after it is in the list, so it already receives messages from inside
@@ -144,6 +161,9 @@
   if (position == m_handlers->count) return E_INVALIDARG;
   // Only the first occurrence is removed.
   m_handlers->RemoveAt(position);
+  // Messages still on their way through the list must neither skip the handler that moved up nor
+  // run past the last one they started with.
+  HandlerWalk::HandlerRemoved(this, position);
   // An empty list is freed, which lets OfferToHandlers return at once.
   if (m_handlers->count == 0) {
     delete m_handlers;
